If an exception interrupts setting up the offscreen target, the renderer keeps a surface and SDL renderer that have no render device, and a failed construction leaks both. After such an interruption nothing of the new target should remain, so that no blank picture passes for a frame.

The surface, the SDL renderer and the render device belong together, but resize stores them in _impl one at a time. Apart from a bad size, the only failure it handles is a null renderer, which it reports before calling destroy. The make_unique call for SdlRenderDevice allocates, so it can throw, and setSoftwareTarget may be able to as well. By then _impl->surface and _impl->renderer are already set. Impl has no destructor of its own, so its two raw SDL pointers are released only when somebody calls destroy.

Take resize(1280, 720) where allocating the device throws std::bad_alloc. Under the present lines _impl keeps a 1280 by 720 surface and its renderer, device stays null, and setDevice is never reached with a new device. If the exception leaves the constructor, the destructor of OffscreenRenderer does not run, so the surface's 3,686,400 bytes of pixels and the renderer leak. If it happens on a later size change and the caller carries on, the object probably still looks valid at 1280 by 720. The next frame of that size then probably skips the resize, and its batches go nowhere.

I give Impl a destructor that calls destroy, and I build the new set in a local Impl that is swapped into _impl only once the device exists and has its target. With the same exception, the local Impl is unwound and releases the renderer and then the surface, while _impl stays as empty as destroy left it. A try block around the device creation would also work, but it would need a second cleanup path beside the SDL failure branch. The destructor alone would cure the constructor leak but would still leave a half-built set after a failed size change.

Dropping the old target first stays as it is, so two full surfaces never exist at once. In the SDL failure branch the message is still composed before anything is released, because the local Impl lives until the return. Calling destroy explicitly and then again from the destructor is harmless, since it clears each pointer. A test would need an allocation that fails on demand. It should pin down that the size is zero and isValid() is false after the exception, and that the next frame of the same size builds a working target.

@@ -21,6 +21,8 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderDevice> device;
+
+    ~Impl() { destroy(); }
 
     // Tears down in reverse order of creation and clears each pointer, so it can run on a
     // half-built or already empty set.
@@ -48,26 +50,29 @@
     _impl->destroy();
 }
 
-// Drops the old target before trying the new one, so on a bad size or an SDL failure the renderer
-// is left without surface or device.
+// Drops the old target before trying the new one, so on a bad size, an SDL failure or an exception
+// the renderer is left without surface or device.
 bool OffscreenRenderer::resize(int width, int height) {
     setDevice(nullptr);
     _impl->destroy();
     if (width <= 0 || height <= 0) {
         return false;
     }
-    _impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (_impl->surface) {
-        _impl->renderer = SDL_CreateSoftwareRenderer(_impl->surface);
+    // Built aside and taken over whole, so an exception on the way cannot leave a surface and a
+    // renderer behind without their device.
+    auto next = std::make_unique<Impl>();
+    next->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (next->surface) {
+        next->renderer = SDL_CreateSoftwareRenderer(next->surface);
     }
-    if (!_impl->renderer) {
+    if (!next->renderer) {
         ErrorLog::reportOnce(std::string("offscreen surface could not be made: ") + SDL_GetError());
-        _impl->destroy();
         return false;
     }
-    _impl->device = std::make_unique<SdlRenderDevice>(_impl->renderer, false);
+    next->device = std::make_unique<SdlRenderDevice>(next->renderer, false);
     // The engine's rasterizer draws into the surface; SDL's software triangles are far slower.
-    _impl->device->setSoftwareTarget(_impl->surface);
+    next->device->setSoftwareTarget(next->surface);
+    _impl.swap(next);
     setDevice(_impl->device.get());
     return true;
 }
